When a batch of samples is delivered to CheckingSink and one is refused, ReceiveMultiple still returns S_OK and reports the whole batch as processed. A sender therefore cannot tell that a sample was lost. Delivery should stop at the first refused sample, report only the samples accepted before it, and return the reason for the refusal, including the sample's own error code when its buffer is unavailable.

ReceiveMultiple sets *processed to 0, then calls Receive on each element and discards the HRESULT. The increment of *processed sits in the loop header, so it happens whether or not the sample was taken, and the function ends with S_OK. Receive does refuse samples, though: a null pointer gives E_POINTER, and a sample whose GetPointer fails gives E_FAIL. The IMemInputPin contract says that a failure from Receive refuses the sample, so the batch call hides exactly what the single call reports. In a tool whose purpose is to account for samples, that is the wrong place to lose one.

Take a batch of three samples whose second entry is null. At present the first and third go through Receive, the second is refused with E_POINTER, and the sender sees S_OK with *processed equal to 3. With the corrected loop the first is accepted, the second ends the batch, and the sender sees E_POINTER with *processed equal to 1. The third sample is not received at all, which is a visible change, but the sender now knows where to resume.

I considered continuing past the refusal and counting only the successes. That would give 2 in this example, but a bare count does not say which entries were accepted. Stopping at the first failure makes *processed both a count and an index: everything before it was taken, and the entry at that position was refused. I test with FAILED rather than comparing with S_OK, because success codes that carry a remark are still successes under this code base's HRESULT convention. Contents that fail the synthetic check are a separate matter: they are counted as bad but not refused, so they must not end a batch.

Returning the reason only helps if Receive passes on the true one. Today it replaces whatever GetPointer returned with E_FAIL, so a sample that answers E_UNEXPECTED reaches the sender as E_FAIL. I want Receive to keep that HRESULT and return it unchanged, and ReceiveMultiple then passes on the same value. Direct callers of Receive notice this too, but any failing code is still a failure, and an output pin probably tests only for that. The early return stays ahead of the length and sync-point reads, so a sample without a usable buffer is still refused before it is counted.

A batch in which every sample is accepted still gives S_OK with *processed equal to count, and a count of 0 still gives S_OK with 0. Tests should pin down the null entry in the middle of a batch, including that the sample after it does not raise the samples counter. They should also cover a refusal at the first position, which leaves *processed at 0, and a GetPointer failure with a code other than E_FAIL, checked through both Receive and ReceiveMultiple.

@@ -115,7 +115,9 @@
 HRESULT CheckingSink::Receive(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
   BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data))) return E_FAIL;
+  // A sample that cannot give its buffer is refused with its own code, before it is counted.
+  const HRESULT result = sample->GetPointer(&data);
+  if (FAILED(result)) return result;
   const LONG length = sample->GetActualDataLength();
   const bool sync = sample->IsSyncPoint() == S_OK;
   // Counting happens before any check, so samples, bytes and syncPoints include samples later
@@ -149,8 +151,15 @@
 HRESULT CheckingSink::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
   if (samples == nullptr || processed == nullptr) return E_POINTER;
   *processed = 0;
-  // Receive's result is not consulted, so *processed always ends up equal to count.
-  for (LONG i = 0; i < count; ++i, ++*processed) Receive(samples[i]);
+  // The batch ends at the first sample that Receive refuses, and the sender gets that result.
+  // *processed counts the samples accepted before it, so it is also the index of the refused one;
+  // it equals count only when the whole batch was taken. A sample that fails the synthetic checks
+  // is counted as bad but not refused, so it does not end the batch.
+  for (LONG i = 0; i < count; ++i) {
+    const HRESULT result = Receive(samples[i]);
+    if (FAILED(result)) return result;
+    ++*processed;
+  }
   return S_OK;
 }
 
